The test of the exchange with the simulated emitter looks at a note's DANFENFE row only once the answer is recorded. The comment on resending note 3 promises "REENVIADA", but no check confirms it. The scenario never has the emitter deny the use of a note (110, 301, 302). No note is sent while the emitter is down, and the result code kept after a response goes unchecked. Please cover these cases against the real emitter process, including that a note after the denials is authorised. A checkout depends on these states being right.

The present test drives each note through `enviaEColeta`, which registers the sending, writes the request, copies it to the emitter and polls for the answer in one call. By the time it returns 2, the response is already recorded in DANFENFE. The state between sending and answering exists, but no check can reach it. The comment beside note 3 says it is sent again as "REENVIADA" and then authorised, yet the only check of its row after it expects "2:CONFIRMADA". If the resend left the old rejection on the row, the test would still pass, as long as the later authorisation replaced it.

The cause is the shape of the helper, so I split it. `entrega` names the paths, writes the local request and returns the outcome of "COPIAR". `coleta` keeps the existing polling loop with its limit of 5000 milliseconds. `enviaEColeta` remains as the composition of the two and still answers -1 when the hand-over fails, so the calls for notes 1 and 2 need no change. I prefer this to a callback or flag on `enviaEColeta`, because a test that needs the middle state can simply call the steps in order.

Note 3 shows the difference. Its first answer is 204, and the row reads "1:Rejeicao" for status and message. Today the second `enviaEColeta(3)` goes straight to "2:CONFIRMADA". With the steps separated, the test calls `envia(3)` and reads "1:REENVIADA:" before anything is handed over. The empty part after the last colon is the message, which `Registra_Envio_Nota` is declared to clear on a resend. I wrap the column in `coalesce` and `trim`, because a null in a Firebird concatenation would make the whole text null, and the test should not care whether the column is cleared to null or to blanks.

The second gap is denial. The scenario answers 100, 998, 204 and 100, so the only cancelling code exercised is 998, which also has messages of its own. The contract of `Grava_Retorno_Nota` puts 110, 301 and 302 on status 6 "CANCELADA" as well. I extend the scenario after its fourth answer with those three codes and one more 100. The test already relies on answers being taken in order, so notes 1 to 3 keep theirs, and notes 4, 5 and 6 receive the denials.

For note 4 the answer is `RESULTADO=110`. `enviaEColeta` should return 2, because for a note response that value means read and recorded, not authorised. That distinction is easy to misread, so the loop also checks that `retorno.resultado` is 110, that `AnalizaResultado` is false and that the row reads "6:CANCELADA". Note 7 then gets 100 and must reach "2:CONFIRMADA" with `AnalizaResultado` true. This shows that the denials do not stick to the exchange object, which is reused from note to note.

I considered a separate fixture with its own scenario for the denials. It would give a shorter test, but it needs an overridable scenario and a second class for three extra answers. Keeping them in the same run also exercises the more realistic sequence, where one exchange object passes through authorised, cancelled, rejected and denied notes. Each failure in the loop prints the code, either through the streamed value or through the comparison with `retorno.resultado`, so the failing case stays identifiable.

The same check of the kept result belongs beside the cases already there. Note 1 should leave `retorno.resultado` at 100 with `AnalizaResultado` true, and the first answer to note 3 should leave 204 with `AnalizaResultado` false. The return value 2 cannot tell those two apart, and the row alone does not say what a caller reading the exchange object would see.

The last case is an emitter that is not running. I stop the process and wait for it to finish, as the liveness test does, and then send note 1. The hand-over must succeed, because it only needs the folder, and the request must exist at `caminhos.remoto`. I check that path right after the delivery, since collecting an answer probably recomputes the current paths. A direct call to `ColetaRetorno` must then return 0, and the row must still read "1:ENVIADA". Calling `coleta` here would poll for the full 5000 milliseconds before giving the same 0, so a single look is the better choice.

I do not restart the emitter in that test to see whether it picks up the waiting request. That would pin down the start-up behaviour of the simulator rather than the exchange, and it would still have to be checked separately. The other thing to watch is the existing log check, which expects two requests for note 3. The separated steps still hand that note over exactly twice, so the count holds.

@@ -18,6 +18,10 @@
         AmbienteTroca::escreve(cenario, "nfce;RESULTADO=100;MENSAGEM=Autorizado o uso da NF-e\n"
                                         "nfce;RESULTADO=998;MENSAGEM=Cancelada pelo emissor;nome=alternativo\n"
                                         "nfce;RESULTADO=204;MENSAGEM=Rejeicao: Duplicidade de NF-e\n"
+                                        "nfce;RESULTADO=100;MENSAGEM=Autorizado o uso da NF-e\n"
+                                        "nfce;RESULTADO=110;MENSAGEM=Uso Denegado\n"
+                                        "nfce;RESULTADO=301;MENSAGEM=Uso Denegado: Irregularidade do emitente\n"
+                                        "nfce;RESULTADO=302;MENSAGEM=Uso Denegado: Irregularidade do destinatario\n"
                                         "nfce;RESULTADO=100;MENSAGEM=Autorizado o uso da NF-e\n");
         emissor.start(MERKAL_EMISSOR, {"--pasta", amb.emissor(), "--cenario", cenario, "--intervalo", "10",
                                        "--estavel", "30"});
@@ -31,15 +35,26 @@
         emissor.waitForFinished(3000);
     }
 
-    // Hands the note's request over and reads the answer as the sale does:
-    // looking again until one came (a few seconds of real time at most).
+    // The whole way of a note: registered as sent, handed over, answered.
+    // -1 when the request could not be handed over.
     int enviaEColeta(qint64 numero)
     {
         envia(numero);
+        return entrega(numero) ? coleta(numero) : -1;
+    }
+
+    // Writes the note's request and hands it over.
+    bool entrega(qint64 numero)
+    {
         troca->Nome_dos_arquivos("nfce", "-fil", numero, 1);
         AmbienteTroca::escreve(troca->caminhos.local, "[ide]\r\n    nnf            = " + QByteArray::number(numero) + "\r\n");
-        if (!troca->Nome_dos_arquivos("COPIAR", "-fil", numero, 1))
-            return -1;
+        return troca->Nome_dos_arquivos("COPIAR", "-fil", numero, 1);
+    }
+
+    // Reads the answer as the sale does: looking again until one came (a few
+    // seconds of real time at most).
+    int coleta(qint64 numero)
+    {
         QElapsedTimer relogio;
         relogio.start();
         while (relogio.elapsed() < 5000) {
@@ -61,6 +76,8 @@
     ASSERT_EQ(enviaEColeta(1), 2);
     EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", 1), QStringList{"2:CONFIRMADA"});
     EXPECT_EQ(danfe("char_length(chave_nfe)", 1), QStringList{"44"});
+    EXPECT_EQ(troca->retorno.resultado, 100);
+    EXPECT_TRUE(troca->AnalizaResultado());
 
     ASSERT_EQ(enviaEColeta(2), 2);  // answered under the name without the series
     EXPECT_EQ(danfe("status_nfe || ':' || mensagem_2 || ':' || mensagem_3", 2),
@@ -68,13 +85,43 @@
 
     ASSERT_EQ(enviaEColeta(3), 2);
     EXPECT_EQ(danfe("status_nfe || ':' || mensagem", 3), QStringList{"1:Rejeicao"});
-    // Sent again: "REENVIADA", then authorised.
-    ASSERT_EQ(enviaEColeta(3), 2);
+    EXPECT_EQ(troca->retorno.resultado, 204);
+    EXPECT_FALSE(troca->AnalizaResultado());
+    // Sent again: "REENVIADA" without the rejection's message, then authorised.
+    envia(3);
+    EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe || ':' || trim(coalesce(mensagem, ''))", 3),
+              QStringList{"1:REENVIADA:"});
+    ASSERT_TRUE(entrega(3));
+    ASSERT_EQ(coleta(3), 2);
     EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", 3), QStringList{"2:CONFIRMADA"});
+
+    // The use denied: read and recorded, but the note ends cancelled.
+    qint64 numero = 3;
+    for (const int codigo : {110, 301, 302}) {
+        ASSERT_EQ(enviaEColeta(++numero), 2) << codigo;
+        EXPECT_EQ(troca->retorno.resultado, codigo);
+        EXPECT_FALSE(troca->AnalizaResultado()) << codigo;
+        EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", numero), QStringList{"6:CANCELADA"}) << codigo;
+    }
+    // The next note is authorised as usual.
+    ASSERT_EQ(enviaEColeta(++numero), 2);
+    EXPECT_TRUE(troca->AnalizaResultado());
+    EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", numero), QStringList{"2:CONFIRMADA"});
 
     // What the emitter received, in its log.
     const QByteArray log = AmbienteTroca::le(amb.emissor() + "/emissor.log");
     EXPECT_EQ(log.count("nfce001000000003#"), 2);
+}
+
+TEST_F(TrocaComSimuladorTest, SemEmissorANotaContinuaEnviada)
+{
+    emissor.terminate();
+    ASSERT_TRUE(emissor.waitForFinished(3000));
+    envia(1);
+    ASSERT_TRUE(entrega(1));  // the folder is enough to hand it over
+    EXPECT_TRUE(QFile::exists(troca->caminhos.remoto));
+    EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 1, ""), 0);
+    EXPECT_EQ(danfe("status_nfe || ':' || des_status_nfe", 1), QStringList{"1:ENVIADA"});
 }
 
 TEST_F(TrocaComSimuladorTest, OEmissorRespondeAProvaDeVida)
